The attribute tests leave gaps around which skeleton setters are accepted and what the "set" flags mean. Limb length and colour acceptance should be pinned for the three named types and for the out-of-enum values 3 and 7, together with the resulting value and flag. The tests should also show that a length and colour survive a change of type, that a copy carries the colour and type flags, that values written straight to the properties object raise no flag, and that setting a null's size to its default still counts as set. Callers rely on these flags to tell chosen values from defaults.

The skeleton attribute has two kinds of state that are easy to confuse: a value, and a flag that says whether a setter ran. The type decides whether the limb length and colour setters accept anything at all. The present checks around these places follow the length flag fairly well, but they are thinner on the colour flag, on the type flag and on type values outside the enumeration. I want the tests to state the whole rule, because code that asks IsLimbNodeColorSet or IsSizeSet wants to know whether a caller chose the value.

SkeletonValuesDependOnItsType walks one object through several types in sequence. That suits a story about transitions, but it is awkward for a rule that varies by type, since a flag raised in one step stays in view during the next. For the rule itself I prefer a table, with a skeleton made anew for each row. Each row gives a type, whether that type takes a length and whether it takes a colour. The new object matters, because otherwise a length accepted by the limb row would still read 5.0 in the limb node row, and the refusal would be harder to recognise.

The expected answers follow from the class contract. Only eLIMB takes a length, while eLIMB and eLIMB_NODE take a colour. SetSkeletonType accepts any int unchecked, so 3 and 7 are legitimate inputs to probe. The value 3 is the interesting one: it is named as a root, yet it is a distinct number, so a check written as "not eROOT" would wrongly accept it. The value 7 has no enumerator and belongs with the refusals too.

Take type 3 as an example. After SetSkeletonType(3), the new case expects GetSkeletonType to return 3 and IsSkeletonTypeSet to be true. SetLimbLength(5.0) must return false, leave the length at 1.0 and leave its flag off. SetLimbNodeColor with red must return false, leave the colour at 0.8, 0.8, 0.8, 1.0 and leave its flag off. With eLIMB the same calls return true, the length reads 5.0, the colour reads red and both flags are on. I stream the type into these checks, so that a failure names its row.

The sequential test keeps its own job. By the time it returns to a root, it has set a length of 5.0 as a limb, tried 6.0 as a limb node, and set a colour of 0.1, 0.2, 0.3. The lines there look at whether the colour is saved, but not at the values themselves. Reading the length back as 5.0 at that point covers two things at once: the refused 6.0 did not slip through, and the change of type did not reset anything. I read the colour back as well, with alpha 1.0, because turning off saving must not be mistaken for discarding the value.

In the copy test, the flags checked after Copy are those for size and limb length. The source also had its type and its colour set, so the target should report IsLimbNodeColorSet and IsSkeletonTypeSet as true. If a copy forgot the colour flag, the blue colour would still arrive and the existing value check would pass, which is why the flag needs a check of its own.

Then there is the route around the attribute. GetProperties returns the object that stores the values, and its setters know neither the type nor the flags. A root skeleton given 5.0 through SetLimbLength on that object reads 5.0 from GetLimbLength, although the attribute's own setter would have refused it, and IsLimbLengthSet stays false. Size and colour behave the same way. This may look surprising, but it is the documented split between the two classes, so I pin it and do not treat it as a fault.

I include the null attribute in that same test, because it has the same division: the size lives in the properties object and the flag lives in the attribute. Writing 7.5 directly gives GetSize 7.5 with IsSizeSet still false. I also check that the root's colour remains unsaved after the direct write, since saving depends on the type and not on the value.

The last case is the null's default size. After Reset the size is 100.0 and the flag is off. Calling SetSize(100.0) leaves the number identical but must turn the flag on. An implementation that compared the new value with the default, or skipped equal values, would satisfy the checks there now and fail this one. It fits directly after the Reset checks, where the starting state is already established.

I leave two things out on purpose. I do not assert whether the colour is saved for types 3 and 7; it is probably the same as for a root, but that should be confirmed in the implementation first. I also do not copy a root whose values were written directly, because whether Copy goes through the checked setters still has to be checked. The remaining expectations use calls that the attribute classes already declare, so the tests need no new include and no change to the classes.

@@ -59,6 +59,35 @@
         skeleton->SetSkeletonType(c.type);
         EXPECT_STREQ(skeleton->GetTypeName().Buffer(), c.name) << c.type;
         EXPECT_EQ(Texts(skeleton->GetTypeFlags()), c.flags) << c.type;
+    }
+}
+
+TEST_F(ZVyxAttributesTest, SkeletonSettersAcceptedByEachType)
+{
+    // Type 3 is named as a root but is no limb type, so it refuses both values, as 7 does.
+    struct Case
+    {
+        int type;
+        bool takesLength;
+        bool takesColor;
+    } cases[] = {
+        {ZVyxSkeleton::eROOT, false, false}, {ZVyxSkeleton::eLIMB, true, true},
+        {ZVyxSkeleton::eLIMB_NODE, false, true}, {3, false, false}, {7, false, false},
+    };
+    const ZVyxColor red(1, 0, 0, 1);
+    for (const Case& c : cases)
+    {
+        // A new skeleton for each type, so that no value or flag is left over from the one before.
+        ZVyxSkeleton* skeleton = mManager->CreateSkeleton();
+        skeleton->SetSkeletonType(c.type);
+        EXPECT_EQ(skeleton->GetSkeletonType(), c.type);
+        EXPECT_TRUE(skeleton->IsSkeletonTypeSet()) << c.type;
+        EXPECT_EQ(skeleton->SetLimbLength(5.0), c.takesLength) << c.type;
+        EXPECT_EQ(skeleton->GetLimbLength(), c.takesLength ? 5.0 : 1.0) << c.type;
+        EXPECT_EQ(skeleton->IsLimbLengthSet(), c.takesLength) << c.type;
+        EXPECT_EQ(skeleton->SetLimbNodeColor(red), c.takesColor) << c.type;
+        EXPECT_EQ(skeleton->GetLimbNodeColor(), c.takesColor ? red : ZVyxColor(0.8, 0.8, 0.8, 1.0)) << c.type;
+        EXPECT_EQ(skeleton->IsLimbNodeColorSet(), c.takesColor) << c.type;
     }
 }
 
@@ -91,6 +120,9 @@
     // Going back to a root turns saving of the colour off again, even though one has been set.
     skeleton->SetSkeletonType(ZVyxSkeleton::eROOT);
     EXPECT_FALSE(ColorSaved(skeleton));
+    // The values themselves outlast the changes of type, and the refused 6.0 left no trace.
+    EXPECT_EQ(skeleton->GetLimbLength(), 5.0);
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), ZVyxColor(0.1, 0.2, 0.3, 1.0));
     EXPECT_TRUE(skeleton->SetSize(12.0));
     EXPECT_TRUE(skeleton->IsSizeSet());
 
@@ -124,7 +156,31 @@
     EXPECT_EQ(to->GetSize(), 100.0);
     EXPECT_FALSE(to->IsSizeSet()); // the flags are the other's
     EXPECT_TRUE(to->IsLimbLengthSet());
+    EXPECT_TRUE(to->IsLimbNodeColorSet());
+    EXPECT_TRUE(to->IsSkeletonTypeSet());
     EXPECT_TRUE(ColorSaved(to));
+}
+
+TEST_F(ZVyxAttributesTest, DirectPropertyWritesRaiseNoFlag)
+{
+    // The properties object knows neither the type nor the flags: a root takes on a length and a
+    // colour that its own setters refuse, and none of the values counts as set.
+    ZVyxSkeleton* skeleton = mManager->CreateSkeleton();
+    skeleton->GetProperties()->SetSize(3.0);
+    skeleton->GetProperties()->SetLimbLength(5.0);
+    skeleton->GetProperties()->SetColor(ZgeRGBVector(0.1, 0.2, 0.3));
+    EXPECT_EQ(skeleton->GetSize(), 3.0);
+    EXPECT_EQ(skeleton->GetLimbLength(), 5.0);
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), ZVyxColor(0.1, 0.2, 0.3, 1.0));
+    EXPECT_FALSE(skeleton->IsSizeSet());
+    EXPECT_FALSE(skeleton->IsLimbLengthSet());
+    EXPECT_FALSE(skeleton->IsLimbNodeColorSet());
+    EXPECT_FALSE(ColorSaved(skeleton));
+
+    ZVyxNull* null = mManager->CreateNull();
+    null->GetProperties()->SetSize(7.5);
+    EXPECT_EQ(null->GetSize(), 7.5);
+    EXPECT_FALSE(null->IsSizeSet());
 }
 
 TEST_F(ZVyxAttributesTest, NullSizeAndCopy)
@@ -147,6 +203,10 @@
     other->Reset();
     EXPECT_EQ(other->GetSize(), 100.0);
     EXPECT_FALSE(other->IsSizeSet());
+    // The flag tells that the setter ran, not that the size differs from the default.
+    other->SetSize(100.0);
+    EXPECT_EQ(other->GetSize(), 100.0);
+    EXPECT_TRUE(other->IsSizeSet());
 }
 
 TEST_F(ZVyxAttributesTest, NodeListsItsAttributesPropertiesAfterItsOwn)
